The packer's name check ignores an ".asset" entry whose "kind" the engine does not know, such as a settings file. A typed load finds entries by extension, so a settings file and a skeleton that share a file name in different folders can hide one another, and the packer reports nothing.

Report an error when such an entry has the same file name as an ".asset" of a known kind. The error should say which of the two is not of the type. Two unknown-kind files sharing a name stay accepted, and existing clash reports keep their wording.

CheckNames is meant to find entries that answer one name for one type, because a load by that name takes one of them and hides the other. For each entry it goes through the registered kinds whose extension ends the file name, and it records the file name and the stem under the kind's type. Where the extension is shared between types, it skips every kind whose contentKind differs from the entry's own. An entry that matches no kind at all is therefore never recorded: the kinds loop skips it, and the block for any object needs a non-null result from ByContent.

That skip assumes that a typed load looks at content when it chooses an entry, and the engine does not do that. LoadAsset passes the name and the type's extensions to the look-up, and the builder sees the bytes only after an entry has been chosen. The blob kinds treat a file of another kind as an error. A settings file can therefore be picked for a skeleton load, and the load fails although the right file is in the bundle. In the other direction, a load of the settings by their own type can pick the skeleton.

Take a bundle "ui" with "config/hero.asset", whose kind member is "heroSettings", followed by "spine/hero.asset", whose kind member is "skeletonData". Today the first entry leaves nothing in the map, since no registered contentKind equals "heroSettings" and ByContent gives null. The second entry records "hero.asset" and "hero" and meets no rival, so the name check adds no error. At run time, asking for "hero.asset" as skeleton data finds the settings file first.

With the change, the first entry records "hero.asset" for each type that shares the extension, marked as not being of that type. When the second entry records the same name for the skeleton type, it is of that type, so the pair is reported: entries 'config/hero.asset' and 'spine/hero.asset' of ui both answer 'hero.asset' as the skeleton type, but 'config/hero.asset' is not one. With the two entries in the opposite order, the same pair is reported at the settings file, and the ending still names the settings file.

The simplest alternative is to drop the contentKind comparison, so that every ".asset" answers for every sharing type. That would alter reports that are already right. A skeleton and an atlas with the same file name are both known to ByContent, and today they clash as any object. Without the comparison they would clash earlier, under one of the sharing types, with a different text. So I let only entries for which ByContent gives null take the new path, and an entry of another known kind is still skipped in the kinds loop.

The second decision is which names such an entry records. Recording the stem as well looks symmetrical but gives false alarms. An animator controller may be "hero.controller" or "hero.asset", and its extensions are tried with ".controller" first. A "hero.controller" next to a settings file "hero.asset" loads correctly under "hero", yet a stem record would report the two. Recording only the full file name avoids this, and it is enough for equal file names, because two files that share the full name also share the stem.

The map now has to remember more than an entry number, so each answer also holds whether the entry is of the type. Two answers that are both not of the type are no error: neither file is of any type the check knows, so it has no ground to say that their loads compete. When a later entry is of the type and the stored one is not, the later one replaces it. Without that, a settings file followed by two skeletons of the same name would have the second skeleton compared with the settings file, and the clash between the two skeletons, which is reported today under the full file name, would be reported under the stem instead.

This is more state than the present lambda in CheckNames carries comfortably, so I move the map, the set of reported pairs and the type names into a small class, NameAnswers, with one Add function. The type's name is still the first one given for that type, and "any object" still stands for Object. The set of reported pairs still limits each pair to one error. I call ByContent once, ahead of the kinds loop, and use the result there and in the block for any object.

For callers, the visible difference is that a bundle with such a pair now gets an error where it got none. BundlePacker collects these errors in its report, so packing such a bundle probably fails from now on, which is the purpose. The text of a clash between two entries that are both of the type is built from the same pieces as before, and the ending is added only when exactly one of the two is of the type.

Tests should pin the settings and skeleton pair in both orders, with the ending naming the settings file each time. A settings file followed by two skeletons of the same name should give two errors, the second of them without the ending. Two settings files of one name in different folders should give none, and neither should "hero.controller" beside a settings "hero.asset". A skeleton and an atlas of one name should still be reported as any object, which guards the choice to leave known kinds alone.

@@ -21,6 +21,44 @@
   const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
   return dot == std::string::npos || dot <= fileStart ? name : name.substr(0, dot);
 }
+
+// The entries that answer a name asked for as a type, and an error for two that answer alike.
+class NameAnswers {
+ public:
+  struct Answer {
+    std::size_t entry;
+    bool ofType;  // false: the look-up finds the entry for the type, but its content is of no known kind
+  };
+
+  NameAnswers(const std::string& bundleName, const std::vector<std::pair<std::string, std::string>>& entries,
+              std::vector<std::string>& errors)
+      : bundleName_(bundleName), entries_(entries), errors_(errors) {}
+
+  void Add(std::type_index type, const std::string& typeName, const std::string& name, Answer answer) {
+    const std::string& shownType = typeNames_.emplace(type, typeName).first->second;
+    const auto [found, inserted] = answered_.emplace(std::make_pair(type, name), answer);
+    if (inserted) return;
+    const Answer first = found->second;
+    // Later entries are held against one that is of the type, once there is one.
+    if (answer.ofType && !first.ofType) found->second = answer;
+    if (first.entry == answer.entry || (!first.ofType && !answer.ofType)) return;
+    if (!reported_.emplace(first.entry, answer.entry).second) return;
+    std::string error = "entries '" + entries_[first.entry].first + "' and '" + entries_[answer.entry].first +
+                        "' of " + bundleName_ + " both answer '" + name + "' as " + shownType;
+    if (first.ofType != answer.ofType)
+      error += ", but '" + entries_[first.ofType ? answer.entry : first.entry].first + "' is not one";
+    errors_.push_back(std::move(error));
+  }
+
+ private:
+  const std::string& bundleName_;
+  const std::vector<std::pair<std::string, std::string>>& entries_;
+  std::vector<std::string>& errors_;
+  // By (type, name asked for); typeid(Object) for any object.
+  std::map<std::pair<std::type_index, std::string>, Answer> answered_;
+  std::set<std::pair<std::size_t, std::size_t>> reported_;
+  std::map<std::type_index, std::string> typeNames_;
+};
 
 // The bundle's entries, read back as the engine reads them.
 void CheckBuilds(const std::string& bundleName, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -54,31 +92,28 @@
 
 void CheckNames(const std::string& bundleName, const std::vector<std::pair<std::string, std::string>>& entries,
                 std::vector<std::string>& errors) {
-  // (type, name asked for) -> the first entry answering it; typeid(Object) for any object.
-  std::map<std::pair<std::type_index, std::string>, std::size_t> answered;
-  std::set<std::pair<std::size_t, std::size_t>> reported;
-  std::map<std::type_index, std::string> typeNames = {{typeid(engine::Object), "any object"}};
-  const auto answer = [&](std::type_index type, const std::string& name, std::size_t entry) {
-    const auto [found, inserted] = answered.emplace(std::make_pair(type, name), entry);
-    if (inserted || found->second == entry || !reported.emplace(found->second, entry).second) return;
-    errors.push_back("entries '" + entries[found->second].first + "' and '" + entries[entry].first + "' of " +
-                     bundleName + " both answer '" + name + "' as " + typeNames[type]);
-  };
+  NameAnswers answers(bundleName, entries, errors);
   const std::vector<const engine::BundleAssetKind*> kinds = engine::BundleAssetKinds::All();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string lowered = engine::LowerAscii(entries[i].first);
     const std::string fileName = lowered.substr(lowered.rfind('/') + 1);
     const std::string contentKind = engine::internal::BlobKindOf(entries[i].second);
+    const bool known = engine::BundleAssetKinds::ByContent(entries[i].first, entries[i].second) != nullptr;
     for (const engine::BundleAssetKind* kind : kinds) {
       if (fileName.size() <= kind->extension.size() || !fileName.ends_with(kind->extension)) continue;
-      if (!kind->contentKind.empty() && kind->contentKind != contentKind) continue;
-      typeNames.emplace(kind->type, kind->typeName);
-      answer(kind->type, fileName, i);
-      answer(kind->type, fileName.substr(0, fileName.size() - kind->extension.size()), i);
+      if (!kind->contentKind.empty() && kind->contentKind != contentKind) {
+        // A typed load goes by the extension alone, so it finds a file of no known kind too.
+        // Only by its file name here: under the stem, another extension of the type may come
+        // first. Two files of known kinds clash as any object, below.
+        if (!known) answers.Add(kind->type, kind->typeName, fileName, {i, false});
+        continue;
+      }
+      answers.Add(kind->type, kind->typeName, fileName, {i, true});
+      answers.Add(kind->type, kind->typeName, fileName.substr(0, fileName.size() - kind->extension.size()), {i, true});
     }
-    if (engine::BundleAssetKinds::ByContent(entries[i].first, entries[i].second) != nullptr) {
-      answer(typeid(engine::Object), fileName, i);
-      answer(typeid(engine::Object), WithoutLastExtension(fileName), i);
+    if (known) {
+      answers.Add(typeid(engine::Object), "any object", fileName, {i, true});
+      answers.Add(typeid(engine::Object), "any object", WithoutLastExtension(fileName), {i, true});
     }
   }
 }
